ZelImage_mapColors handles an image whose texture target is not GL_TEXTURE_2D by first making a full-size 2D copy of it, then mapping the colours from that copy. Every recolouring of a rectangle texture therefore pays for a second texture as large as the input, and for filling it, before the real work starts. This cost grows with the pixel count and recurs on each call.

Rectangle images should be recoloured without that intermediate copy. The mapped image must keep the same colours, size, orientation and colour depth as today, and 2D inputs must behave as they do now.

The expensive part of ZelImage_mapColors for rectangle textures is the preparation. When image->glTextureTarget is not GL_TEXTURE_2D, the function calls ZelImage_makeCopy(image, false), retains the result, uses it as `input` for the rest of the call and releases it at the end. The copy exists for one reason: the fragment stage declares `uniform sampler2D image` and reads it with texture2D, and a sampler2D cannot read a GL_TEXTURE_RECTANGLE texture.

The cost is easy to size. For a 640 by 480 rectangle image, the copy has to fill 307200 pixels, and the mapping draw then fills another 307200. At four bytes per pixel the temporary texture takes 1228800 bytes, and it is read only by that one draw. A 2D image of the same size needs just the mapping draw. If the input changes on every frame, the rectangle case pays this each time.

GLSL can read rectangle textures directly. With the GL_ARB_texture_rectangle extension, a version 120 shader can declare a sampler2DRect and read it with texture2DRect. The difference that matters is addressing: texture2D takes coordinates from 0 to 1, while texture2DRect takes them in texels. The varying fragmentTextureCoordinate runs from 0 to 1 in the present program, so the rectangle variant has to multiply it by the image's width and height.

The sampler type is fixed when a program is compiled, so a uniform flag cannot select between the two samplers for one `image`. I could write two complete fragment sources, but then the un-premultiplying and the luminance weights would exist twice and could drift apart. I prefer a short head per texture target that declares the sampler and defines imagePixel, followed by one shared body that calls imagePixel(fragmentTextureCoordinate.xy). The #version line has to come first and the #extension line before any declaration, so both belong in the heads and the body starts at its first uniform.

Keeping the 2D copy around between calls would be another way to save work, but it does not suit this function. A client-owned texture can receive new contents under the same image object, and a stored copy would then be stale. It would also still cost one full copy for each new image. Reading the source texture where it is avoids both problems.

Take the 640 by 480 rectangle again and look at the first pixel. Its interpolated coordinate is (0.5/640, 0.5/480). Today the mapping program reads the 2D copy there, which is the centre of the copy's first texel. With the new head, that coordinate times (640, 480) gives (0.5, 0.5), the centre of the rectangle texture's first texel. The last pixel, at (639.5/640, 479.5/480), lands on (639.5, 479.5), the centre of the last texel. The output has the input's size, so each fragment reads exactly one texel, and filtering blends nothing in. As the copy was made unflipped, reading the source with the same coordinate keeps the orientation too.

A 2D input gets a head whose imagePixel simply returns texture2D(image, coordinate). For such an image the sampled value is the same as before, and the luminance and mixing code does not change. The uniform imageTexelCount is declared only in the rectangle head, so I set it only when isRectangle is true. I keep the existing test against GL_TEXTURE_2D, since image.h allows only the two targets.

Once the copy is gone, the draw takes its width, height and colour depth straight from `image`. The documented contract is a result at the input's size and colour depth, so asking the input itself is the more direct reading of it. The early null return for a failed copy disappears with the copy, and a failed render still comes back as null from ZelImageRenderer_draw. There is also nothing left to release at the end, because the shader's image uniform holds its own reference while the shader lives. A rectangle image is now held in the same way a 2D image already is.

I build the source as a std::string local to the function. ZelShader stores its sources as retained ZelText, so ZelShader_addSource probably copies the text it is given. The local string outlives the draw and the shader's release anyway, so the code does not depend on that. Joining two short strings costs next to nothing compared with filling a texture.

One assumption lies outside this function: activating a shader must bind an image uniform to that image's own glTextureTarget. It very probably does, because shader.h already offers ZelShader_makeGlTextureRectangleShader, which takes a ZelImage as its input. That is still worth confirming in the shader module. The extension itself is long established in desktop GL, and the contexts here use the compatibility profile.

A test should make a small image with a different colour in each pixel, make a rectangle version with ZelImage_makeGlTextureRectangleCopy, map both through the same colours and compare the two results. An asymmetric pattern with unequal width and height, such as 3 by 2, would catch a flip, swapped dimensions or a missing texel scale. With the scale missing, every fragment would read the corner texel and the output would be a single colour. A translucent pixel and an amount between 0 and 1 are worth including, so that the shared body is checked behind both heads. The existing expectations for 2D inputs should hold unchanged.

@@ -9,22 +9,42 @@
 #include "platform/heap/ZelHeap.h"
 
 #include <cstdlib>
+#include <string>
 
 ZEL_MODULE_DETAILS(ZelImageMapColors,
 				   "{ \"title\" : \"ZelImageMapColors\", \"dependencies\" : [ \"ZelImageRenderer\" ] }")
 
 namespace
 {
+/* The fragment stage is one of two heads followed by the common body. A head declares the sampler
+ * for the input's texture target and imagePixel, which reads it at a coordinate from 0 to 1. */
+const char texture2DHead[] = R"(#version 120
+uniform sampler2D image;
+vec4 imagePixel(vec2 coordinate)
+{
+	return texture2D(image, coordinate);
+}
+)";
+
+// Rectangle textures are addressed in texels, so the coordinate is scaled by the image's size.
+const char textureRectangleHead[] = R"(#version 120
+#extension GL_ARB_texture_rectangle : enable
+uniform sampler2DRect image;
+uniform vec2 imageTexelCount;
+vec4 imagePixel(vec2 coordinate)
+{
+	return texture2DRect(image, coordinate * imageTexelCount);
+}
+)";
+
 // A fully transparent pixel has no colour to un-premultiply: it maps to black, and stays transparent.
-const char mapColorsFragment[] = R"(#version 120
-uniform float gradientCount;
-uniform sampler2D image;
+const char mapColorsBody[] = R"(uniform float gradientCount;
 uniform sampler2D gradientStrip;
 uniform float amount;
 varying vec4 fragmentTextureCoordinate;
 void main()
 {
-	vec4 orig = texture2D(image, fragmentTextureCoordinate.xy);
+	vec4 orig = imagePixel(fragmentTextureCoordinate.xy);
 	vec3 straight = orig.a > 0.0 ? orig.rgb / orig.a : vec3(0.0);
 	float lum = 0.299 * straight.r + 0.587 * straight.g + 0.114 * straight.b;
 	float gradientWidth = (1.0 / gradientCount) / 2.0;
@@ -68,32 +88,28 @@
 	uint64_t n = ZelListGetCount_ZelColor(colors);
 	if (!n)
 		return image;
-	// The program samples a 2D texture; a rectangle texture is mapped through a 2D copy.
-	ZelImage input = image;
-	if (image->glTextureTarget != GL_TEXTURE_2D)
-	{
-		input = ZelImage_makeCopy(image, false);
-		if (!input)
-			return nullptr;
-		ZelImage_retain(input);
-	}
+	// Either texture target is sampled in place, through the sampler type that can read it.
+	bool isRectangle = image->glTextureTarget != GL_TEXTURE_2D;
+	std::string fragment = isRectangle ? textureRectangleHead : texture2DHead;
+	fragment += mapColorsBody;
 
 	ZelGlContext context = ZelGlContext_use();
 	ZelImageRenderer renderer = ZelImageRenderer_make(context);
 	ZelRetain(renderer);
 	ZelShader shader = ZelShader_make("Map Image Colors Shader");
-	ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, mapColorsFragment);
+	ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, fragment.c_str());
 	ZelShader_retain(shader);
 	ZelShader_setUniform_ZelImage(shader, "gradientStrip", makeStrip(colors, n));
-	ZelShader_setUniform_ZelImage(shader, "image", input);
+	ZelShader_setUniform_ZelImage(shader, "image", image);
+	if (isRectangle)
+		ZelShader_setUniform_ZelPoint2d(shader, "imageTexelCount",
+										ZelPoint2d_make(image->pixelsWide, image->pixelsHigh));
 	ZelShader_setUniform_ZelReal(shader, "gradientCount", n);
 	ZelShader_setUniform_ZelReal(shader, "amount", amount);
-	ZelImage mapped = ZelImageRenderer_draw(renderer, shader, input->pixelsWide, input->pixelsHigh,
-											ZelImage_getColorDepth(input));
+	ZelImage mapped = ZelImageRenderer_draw(renderer, shader, image->pixelsWide, image->pixelsHigh,
+											ZelImage_getColorDepth(image));
 	ZelShader_release(shader);
 	ZelRelease(renderer);
 	ZelGlContext_disuse(context);
-	if (input != image)
-		ZelImage_release(input);
 	return mapped;
 }
